When the token deletion order test cannot do its work, its failure points at the wrong thing or nowhere. A store process that never starts or never finishes gives a bare assertion, without its error output. A crashed store is judged by an exit code that means nothing. Rows left by a refused clean-up, a temporary folder that was not created and an unrecognised step in a row pass unnoticed, and a relay that cannot listen gives no address. Each of these should fail the test where it happens and state the cause. What the test checks about the store must stay the same.

The test runs the store as a separate process and then judges two things: the order of the logged steps, and the rows in tblrawdata. Both judgements only mean something if the setup worked and the store ran to its end. The present lines take much of that for granted, so a broken environment shows up as a bare assertion or as a wrong result about rows.

The process is the clearest case. ASSERT_TRUE(store.waitForFinished(120000)) covers two different situations, because waitForFinished returns false both when the program cannot be started and when it is still running after 120000 milliseconds. The message is the same for both, and the store's standard error is printed only by the next assertion, which is never reached. For a store that hangs, that output is exactly what one wants to read.

A crash is subtler. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the present lines never ask for exitStatus(). If the store dies from a segmentation fault, waitForFinished returns true and the assertion compares a meaningless number with 0. It may well fail, but then it reports the number as if the store had chosen it, and nothing guarantees that the number differs from 0.

I put the whole run into one function, runStore, that returns a ::testing::AssertionResult, as the helpers this test already uses do. It separates four outcomes: not started, not ended, crashed, and ended with a nonzero exit code. More assertions in the test body would be the smaller step, but each would have to repeat the standard error, and the store still has to be killed on one of those paths. A single result keeps the test body at one line and gives every failure the same detail.

Order matters inside the branch for a store that does not end. The text from errorString() has to be taken before kill(), because killing the process makes QProcess report a crash instead of the time-out. After the kill I wait for the process to go and only then read its standard error, so the message holds everything it wrote. I also add log.lines(), since the last recorded statement or file step shows how far a hanging store got. The limit stays at 120000 milliseconds and becomes a named constant.

Two examples show the difference. If the program at ORVANE_TEST_STORE is missing, the present lines only say that store.waitForFinished(120000) was false where true was expected. With runStore the failure reads "the store did not start: " followed by QProcess's own reason. If the store exits with code 3, the present assertion already prints its standard error, and the new message keeps that, names exit code 3 and adds the logged steps.

The clean-up has a similar gap. clean() throws away the result of execute(), although Recordset reports a refused statement through its return value and lastError(). If the DELETE before the run fails, rows that an earlier run left for site 9S9 stay in tblrawdata. The final comparison then finds extra lines, which looks as if the store had written something twice. Letting clean() return a result and asserting it in SetUp stops the test at the real cause.

TearDown needs more care than SetUp. When opening the shared connection fails, DbConnection still names a connection that is not open, so the early return on an empty name does not apply. An unconditional check there would add a second failure about the DELETE on top of the real one about the connection. I therefore record in m_opened that SetUp got past the opening, and clean up only then. CloseDatabase() is still called whenever DbConnection is set, so a connection that failed to open is released as it is today.

The temporary folder is worth a check because of where the paths lead without it. If QTemporaryDir cannot create its folder, path() is empty, and so is m_root. QDir(m_root).mkpath("Collector") then creates a folder in the current directory, while folder() returns "/Collector" at the root of the file system. The mkpath assertion may pass, and the store is sent to a different place. Asserting m_dir.isValid() with its errorString() before m_root is set ends that run before any path is built.

The expected lines are derived from the row's steps, and the loop silently skips every step that does not start with "chunk:" or "now:". That is right for "stop" and "full", which carry no lines, but it also hides a mistake in a row. A step written "chunks:PBX LINE 3" adds nothing to the expected list today, so the test's expectation shrinks without a word. In linesOf such a step adds a failure that quotes it, while the four known kinds give the same lines as before. The store may reject an unknown step itself, but the expectation should not depend on that.

The relay assertion keeps its condition and only gains a message. It listens on 127.0.0.2 at the database server's own port, so a server bound to every local address is a likely reason for port() to be 0. Naming the address and the port makes that quick to recognise.

On a healthy run the outcome should not change: the same program gets the same arguments and environment, the inOrder check is not touched, and the stored rows are compared with the same lists. The one stricter point on that path is that the DELETE in SetUp and in TearDown must succeed. I do not add rows with a deliberately broken store, because this test's subject is the order of the removal, the folder sync and the token's deletion. The failure paths can be tried by hand with a wrong program path or a misspelt step.

@@ -43,6 +43,52 @@
     {"a store that goes around the spool", {"chunk:PBX LINE 1|PBX LINE 2", "full", "chunk:PBX LINE 3"}},
 };
 
+// How long the store may take for all its steps.
+constexpr int StoreLimitMs = 120000;
+
+// Runs the store to its end. One that does not start, does not end in time
+// or crashes has no exit code to go by: the failure says which it was, with
+// the store's error output and the steps logged so far.
+::testing::AssertionResult runStore(const FileTraceLog& log, const QStringList& arguments)
+{
+    QProcess store;
+    store.setProcessEnvironment(log.environment());
+    store.start(QStringLiteral(ORVANE_TEST_STORE), arguments);
+    QString problem;
+    if (!store.waitForFinished(StoreLimitMs)) {
+        // The reason is read before the kill, which would replace it.
+        if (store.error() == QProcess::FailedToStart)
+            problem = "the store did not start: " + store.errorString();
+        else
+            problem = "the store did not end: " + store.errorString();
+        store.kill();
+        store.waitForFinished();
+    } else if (store.exitStatus() != QProcess::NormalExit) {
+        problem = "the store crashed: " + store.errorString();
+    } else if (store.exitCode() != 0) {
+        problem = QStringLiteral("the store ended with exit code %1").arg(store.exitCode());
+    }
+    if (problem.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem.toStdString() << "\nits error output:\n"
+                                         << store.readAllStandardError().toStdString() << "\nthe log so far:\n  "
+                                         << log.lines().join("\n  ").toStdString();
+}
+
+// The lines the steps give the store, in order. "stop" and "full" carry
+// none; any other step is a mistake in the row and fails the test.
+QStringList linesOf(const QStringList& steps)
+{
+    QStringList lines;
+    for (const QString& step : steps) {
+        if (step.startsWith("chunk:") || step.startsWith("now:"))
+            lines += step.section(':', 1).split('|');
+        else if (step != "stop" && step != "full")
+            ADD_FAILURE() << "not a known step: " << step.toStdString();
+    }
+    return lines;
+}
+
 class TokenDeletionOrderDb : public ::testing::TestWithParam<std::tuple<QString, Steps>> {
 protected:
     QString dbType() const { return std::get<0>(GetParam()); }
@@ -52,8 +98,11 @@
     {
         ORVANE_REQUIRE_TEST_SERVER(dbType());
         ASSERT_TRUE(TestDatabase::openSharedDatabase(m_reg, dbType()));
+        m_opened = true;
         m_reg.setProductValue("DBIP", RelayAddress);
-        clean();
+        ASSERT_TRUE(clean());
+        // Without its folder the paths below would lead outside it.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         m_root = QFileInfo(m_dir.path()).canonicalFilePath();
         ASSERT_TRUE(QDir(m_root).mkpath("Collector"));
     }
@@ -62,11 +111,19 @@
     {
         if (DbConnection.isEmpty())
             return;
-        clean();
+        if (m_opened)
+            EXPECT_TRUE(clean());
         CloseDatabase();
     }
 
-    void clean() { Recordset(DbConnection).execute("DELETE FROM tblrawdata WHERE SiteID = ?", {Site}); }
+    // Rows left behind would be taken for the store's.
+    ::testing::AssertionResult clean()
+    {
+        Recordset rs(DbConnection);
+        if (rs.execute("DELETE FROM tblrawdata WHERE SiteID = ?", {Site}))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the site's rows were not deleted: " << rs.lastError().toStdString();
+    }
 
     QString folder() const { return m_root + "/Collector"; }
 
@@ -84,29 +141,22 @@
     TempRegistry m_reg;
     QTemporaryDir m_dir;
     QString m_root;
+    bool m_opened = false; // SetUp has opened the shared connection
 };
 
 TEST_P(TokenDeletionOrderDb, TheSpoolFolderIsSyncedBetweenASegmentsRemovalAndTheNextTokenDelete)
 {
     FileTraceLog log(m_root + "/trace.log", folder());
     CuttingRelay relay(dbType(), RelayAddress);
-    ASSERT_NE(relay.port(), 0);
+    ASSERT_NE(relay.port(), 0) << "the relay cannot listen on " << RelayAddress << " at port "
+                               << TestDatabase::port(dbType());
     relay.recordStatements(log.path());
 
-    QProcess store;
-    store.setProcessEnvironment(log.environment());
-    store.start(QStringLiteral(ORVANE_TEST_STORE), QStringList{folder()} + row().steps);
-    ASSERT_TRUE(store.waitForFinished(120000));
-    ASSERT_EQ(store.exitCode(), 0) << store.readAllStandardError().toStdString();
+    ASSERT_TRUE(runStore(log, QStringList{folder()} + row().steps));
 
     EXPECT_TRUE(log.inOrder(
         {"unlink " + folder() + "/CollectorSpool-*", "fsync " + folder(), "statement DELETE FROM tblrawstores*"}));
-    QStringList lines;
-    for (const QString& step : row().steps) {
-        if (step.startsWith("chunk:") || step.startsWith("now:"))
-            lines += step.section(':', 1).split('|');
-    }
-    EXPECT_EQ(stored(), lines);
+    EXPECT_EQ(stored(), linesOf(row().steps));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TokenDeletionOrderDb,
